The posting tests leave several edges of the input unchecked. No case uses a day missing from the calendar, the first or last day of a neighbouring month, a full credit total, exhausted voucher numbers, or a request that knows only some of the vouchers with the same text. The line reference is checked at one moment, not at the ends of the calendar. A failed posting is not tried on books that already hold a voucher. Please cover these cases, because a mistake there would silently corrupt the books. The existing checks must stay.

The posting tests already cover the ordinary path and some refusals, so I start from what they leave open. The refusals are an empty voucher, a request without a date, a voucher of the same text that is not among the known ones, and a number that is already used. The failures are three triggers and one debit total that is already full. What is missing is the border of each input: the last valid value, the first invalid one, and the same failure on books that are not empty.

The date check is the simplest gap. Today the only bad date is the default one, from the request written as `{}`. A user's bad date is more likely to be a day such as 29 February 2009. `Tarih` turns a day that does not exist into Null, so that request should get the same "Hatalı Tarih". I pin this with `Tarih(2009, 2, 29)`, because it is the kind of input that could slip through if someone later built the date in another way.

In the same test I ask `FisDenetle` directly. Its header says that it tells what keeps a voucher from being posted whatever the books hold, and that the posting asks it again. The two answers must therefore agree. I check both refusals and the good voucher, then that the tables are still at "0 0 0" and that the next number is 1. The present lines look at the row counts only after a voucher has been posted, so a refusal that wrote rows would be noticed late and be harder to place.

Month borders matter because the totals are kept by month. I post on 31 July and on 1 September and expect the August debit of 770 to be 0 after both. Then I post on 1 August and on 31 August and expect 1000 and then 2000. With an off-by-one in choosing the month, the 31 July or the 1 September voucher would land in `bagu`, and the check right after that posting would show it.

I read only `bagu` and not the columns of the other months. The neighbouring months are covered indirectly: the August total must not move, and the row counts must end at "4 8 2", that is four headers, eight lines and one total row for each of the two accounts. `FisTarihi` belongs to the same test, since it supplies the last day of a month. February of a leap year, February of an ordinary year and December are the values worth fixing.

For the line reference, the present test takes one held moment, reads it with `localtime_r` and builds the expected bytes from the same fields. That is sound for an ordinary moment, but it says nothing definite about the ends. I add two moments whose bytes can be written down as plain numbers. Midnight on 1 January with a random source of 0 gives 2, 2, 1, 1, 1, 1, 1, 1. The last second of 31 December with the highest random value gives 32, 13, 24, 60, 60, 254, 254, 254.

The first of these shows why the offsets exist: hour, minute and second are all 0 there, and no byte of the reference may be 0. The present check of the lowest random value looks at `back()` alone, so a mistake in the other two random bytes would pass. Both moments go through `std::mktime` with `tm_isdst` at -1, so the test does not depend on the time zone of the computer that runs it.

In the failure test I add one more blocked write, an insert into `hestoplam` for any account other than 770. The present `hestoplam` case blocks every insert, so it never lets one account's total succeed while another one's fails. The loop already splits the text at " when", so the new entry needs no change to it. The expected message is the one that the other `hestoplam` case has, and the tables must again be at "0 0 0".

The full total is checked today on the debit side only, and only by counting rows. I add that the seeded 9223372036854775807 is unchanged afterwards. Then I seed the credit account `Ş'3%_` with the same value in `aagu` and post again. Posting fails, one row stays, and 770 has no total at all, so the helper gives -1. Credit is probably handled by the same code as debit, but a fault in only one of the two columns would escape the present lines.

A failure on empty books cannot show whether earlier data survives. So a further test posts voucher 1, blocks the second line of the next one and expects "1 2 2" with a debit total of still 1000. After the trigger is dropped, the same posting must get number 2 and bring the total to 2000. That also shows that a failed attempt does not use up a number.

Numbers can run out too. `SiradakiFisNo` promises a fault when there is none left, and the maximum of a 32-bit number is the clear case. I insert a header with 2147483647 directly instead of posting it, so that the test does not rest on whether the posting accepts that number from a request. With it in the books, both the question for the next number and a posting without a number must fail, and the counts stay at "1 0 0". A request for the free number 5 should still succeed, because it does not need the next one.

The last case concerns `bilinenler`. The header says that a voucher of the same text that is not among the known ones refuses the posting. The refusal test asks with no known number and with the single existing one, so it has no request that knows a part. I post 1 and 70, take the list from `AyniFisler` and ask with each of the two alone. Both must be refused with the text that begins "Bu ayın fişini bu arada".

With the whole list the posting gets 71, and the same list is then stale, because 71 bears the text as well. Asking again must therefore be refused. I use the list as `AyniFisler` returns it and do not write 1 and 70 by hand, since that is how a caller obtains it and it leaves the order of the numbers open.

I could have put all of this into one long table of cases, but the inputs differ in kind, and a failure should name the rule that broke. So I extend an existing test where the rule is already its subject and write a new one where it is not. The only shared addition is a small fixture helper that reads the August debit of 770, because three tests need it. No existing check changes.

@@ -42,6 +42,8 @@
            std::to_string(Sayi(*muhasebe, "select count(*) from fistra")) + " " +
            std::to_string(Sayi(*muhasebe, "select count(*) from hestoplam"));
   }
+  // The August debit total of 770 in raw units; -1 while the account has no row of totals.
+  std::int64_t AgustosBorcu() { return Sayi(*muhasebe, "select bagu from hestoplam where kod = '770'"); }
 };
 
 TEST_F(FisIsleme, HeadLinesAndTotals) {
@@ -97,6 +99,25 @@
   EXPECT_EQ(*SiradakiFisNo(*muhasebe), 71);
 }
 
+// A month's totals take its first and its last day, and no day of the months beside it.
+TEST_F(FisIsleme, NeighbouringMonthsStayApart) {
+  EXPECT_EQ(FisTarihi(2008, 2).Iso(), "2008-02-29");
+  EXPECT_EQ(FisTarihi(2009, 2).Iso(), "2009-02-28");
+  EXPECT_EQ(FisTarihi(2009, 12).Iso(), "2009-12-31");
+  // Each posting debits 770 with 1000.
+  const Fis fis = OrnekFis();
+  EXPECT_EQ(*FisIsle(*muhasebe, fis, {.tarih = Tarih(2009, 7, 31)}), 1);
+  EXPECT_EQ(AgustosBorcu(), 0);
+  EXPECT_EQ(*FisIsle(*muhasebe, fis, {.tarih = Tarih(2009, 9, 1)}), 2);
+  EXPECT_EQ(AgustosBorcu(), 0);
+  EXPECT_EQ(*FisIsle(*muhasebe, fis, {.tarih = Tarih(2009, 8, 1)}), 3);
+  EXPECT_EQ(AgustosBorcu(), Tutar(1000).Ham());
+  EXPECT_EQ(*FisIsle(*muhasebe, fis, {.tarih = Tarih(2009, 8, 31)}), 4);
+  EXPECT_EQ(AgustosBorcu(), Tutar(2000).Ham());
+  // One row of totals for each account, whatever the month.
+  EXPECT_EQ(Bosluk(), "4 8 2");
+}
+
 TEST_F(FisIsleme, ReferenceTellsTheMoment) {
   const SabitAn an(1'250'000'000);
   std::tm t{};
@@ -110,6 +131,21 @@
   EXPECT_EQ(refer, (Baytlar{std::uint8_t(t.tm_mday + 1), std::uint8_t(t.tm_mon + 2), std::uint8_t(t.tm_hour + 1),
                             std::uint8_t(t.tm_min + 1), std::uint8_t(t.tm_sec + 1), 254, 254, 254}));
   EXPECT_EQ(ReferansYap(zaman, [](int) { return 0; }).back(), 1);
+  // The first and the last second of a year, in local time: even there no byte is 0.
+  const auto an2009 = [](int ay, int gun, int saat, int dakika, int saniye) {
+    std::tm z{};
+    z.tm_year = 109;
+    z.tm_mon = ay - 1;
+    z.tm_mday = gun;
+    z.tm_hour = saat;
+    z.tm_min = dakika;
+    z.tm_sec = saniye;
+    z.tm_isdst = -1;
+    return std::int64_t(std::mktime(&z));
+  };
+  EXPECT_EQ(ReferansYap(an2009(1, 1, 0, 0, 0), [](int) { return 0; }), (Baytlar{2, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ReferansYap(an2009(12, 31, 23, 59, 59), [](int n) { return n - 1; }),
+            (Baytlar{32, 13, 24, 60, 60, 254, 254, 254}));
 }
 
 TEST_F(FisIsleme, RefusedBeforeAnythingIsWritten) {
@@ -117,6 +153,14 @@
   // An empty voucher and a request without a date are both refused before any row is written.
   EXPECT_EQ(FisIsle(*muhasebe, test::FisYap({}, {}), Istek).KusurMetni(), "Entegre Edilecek Hesap Yok...");
   EXPECT_EQ(FisIsle(*muhasebe, fis, {}).KusurMetni(), "Hatalı Tarih");
+  // A day that does not exist is a Null date.
+  EXPECT_EQ(FisIsle(*muhasebe, fis, {.tarih = Tarih(2009, 2, 29)}).KusurMetni(), "Hatalı Tarih");
+  // Asked without the books, the answers are the same.
+  EXPECT_EQ(FisDenetle(test::FisYap({}, {}), Istek.tarih).KusurMetni(), IslenecekHesapYok);
+  EXPECT_EQ(FisDenetle(fis, Tarih()).KusurMetni(), HataliTarih);
+  EXPECT_TRUE(FisDenetle(fis, Istek.tarih));
+  EXPECT_EQ(Bosluk(), "0 0 0");
+  EXPECT_EQ(*SiradakiFisNo(*muhasebe), 1);
   EXPECT_EQ(*FisIsle(*muhasebe, fis, Istek), 1);
   // Asks for number 1 again. bilinenler lists the numbers the caller already knows to be taken.
   const auto sorulan = [&](std::vector<std::int32_t> bilinenler) {
@@ -144,7 +188,9 @@
     const char* mesaj;
   } engeller[] = {{"insert on fisgen", "Fis Başlık Bilgileri Kaydedilemiyor.\n"},
                   {"insert on fistra when new.sira = 2", "Hareket Güncellenemiyor..\n"},
-                  {"insert on hestoplam", "Hareket Güncellenemiyor..\n"}};
+                  {"insert on hestoplam", "Hareket Güncellenemiyor..\n"},
+                  // The total of 770 can be written, that of the other account cannot.
+                  {"insert on hestoplam when new.kod <> '770'", "Hareket Güncellenemiyor..\n"}};
   for (const auto& [islem, mesaj] : engeller) {
     const std::string ad(islem);
     const auto kosul = ad.find(" when");
@@ -163,6 +209,56 @@
   muhasebe->Calistir("insert into hestoplam (kod, bagu) values ('770', 9223372036854775807)");
   EXPECT_FALSE(FisIsle(*muhasebe, OrnekFis(), Istek)) << "a total beyond all amounts";
   EXPECT_EQ(Bosluk(), "0 0 1");
+  EXPECT_EQ(AgustosBorcu(), 9223372036854775807) << "the full total is as it was";
+  // The same on the credit side; the debit of 770 leaves no total behind.
+  muhasebe->Calistir("delete from hestoplam");
+  muhasebe->Calistir("insert into hestoplam (kod, aagu) values ('Ş''3%_', 9223372036854775807)");
+  EXPECT_FALSE(FisIsle(*muhasebe, OrnekFis(), Istek)) << "a credit total beyond all amounts";
+  EXPECT_EQ(Bosluk(), "0 0 1");
+  EXPECT_EQ(AgustosBorcu(), -1);
+}
+
+// What was in the books before a failure stays, and the failed voucher uses up no number.
+TEST_F(FisIsleme, AFailureKeepsTheEarlierVoucher) {
+  EXPECT_EQ(*FisIsle(*muhasebe, OrnekFis(), Istek), 1);
+  muhasebe->Calistir(
+      "create trigger engel before insert on fistra when new.sira = 2 begin select raise(abort, 'x'); end");
+  EXPECT_THAT(FisIsle(*muhasebe, OrnekFis(), Istek).KusurMetni(), StartsWith("Hareket Güncellenemiyor..\n"));
+  muhasebe->Calistir("drop trigger engel");
+  EXPECT_EQ(Bosluk(), "1 2 2");
+  EXPECT_EQ(AgustosBorcu(), Tutar(1000).Ham());
+  EXPECT_EQ(*FisIsle(*muhasebe, OrnekFis(), Istek), 2);
+  EXPECT_EQ(AgustosBorcu(), Tutar(2000).Ham());
+}
+
+TEST_F(FisIsleme, NoNumberLeft) {
+  // The highest number there is stands in the books, so there is no next one.
+  muhasebe->Calistir("insert into fisgen (fisno) values (2147483647)");
+  EXPECT_FALSE(SiradakiFisNo(*muhasebe));
+  EXPECT_FALSE(FisIsle(*muhasebe, OrnekFis(), Istek));
+  EXPECT_EQ(Bosluk(), "1 0 0");
+  // A free number that is asked for needs no next one.
+  EXPECT_EQ(*FisIsle(*muhasebe, OrnekFis(), {.tarih = Istek.tarih, .fisno = 5}), 5);
+  EXPECT_EQ(Bosluk(), "2 2 2");
+}
+
+// To know some of the vouchers with the same text is not enough.
+TEST_F(FisIsleme, EveryVoucherOfTheTextMustBeKnown) {
+  const Fis fis = OrnekFis();
+  EXPECT_EQ(*FisIsle(*muhasebe, fis, Istek), 1);
+  EXPECT_EQ(*FisIsle(*muhasebe, fis, {.tarih = Istek.tarih, .fisno = 70}), 70);
+  const auto bilinenler = AyniFisler(*muhasebe, fis.ack);
+  EXPECT_EQ(bilinenler.size(), 2u);
+  const auto sorulan = [&](const std::vector<std::int32_t>& bilinen) {
+    return FisIsle(*muhasebe, fis, {.tarih = Istek.tarih, .bilinenler = bilinen});
+  };
+  for (const std::int32_t biri : bilinenler)
+    EXPECT_THAT(sorulan({biri}).KusurMetni(), StartsWith("Bu ayın fişini bu arada")) << biri;
+  EXPECT_EQ(Bosluk(), "2 4 2");
+  // With both known it is posted; then the list lacks the new voucher and is refused in turn.
+  EXPECT_EQ(*sorulan(bilinenler), 71);
+  EXPECT_THAT(sorulan(bilinenler).KusurMetni(), StartsWith("Bu ayın fişini bu arada"));
+  EXPECT_EQ(Bosluk(), "3 6 2");
 }
 
 // Numbers are distinct and the totals hold all of them.
